The error model's tests leave part of its public interface unchecked. No case raises with ThrowAtHr, calls CheckAt without a message, gives CheckPointer a valid pointer or a message of its own, drops a failure with Reset, or asks IsRecordText about a text. The dialog texts are checked only for the default message and title, not for the details or for overrides supplied by a caller. Please cover these cases, so that a regression in any of them shows up here and not in an error message a user reads. The error model itself must not change, and no existing check may be weakened.

The comment at the top of the test file lists the ways to raise as ThrowAt, ThrowHr, CheckAt and CheckPointer. The exception class also offers ThrowAtHr, which takes both a position and an HRESULT, and Reset, which drops a failure that the operation decides to ignore. The comment mentions neither of them, and the tests do not call them. That is the gap I want to close, along with a few variants of members that are already used.

The work belongs in this file because it already holds the expected texts for the record chain. I leave the error model alone, because nothing here suggests that it misbehaves. What is missing is a statement of what it should do. Every new expectation therefore has to follow from the documented contract or from a result that a neighbouring test already pins, and where the contract is looser I check less.

ThrowAtHr is the most useful addition, because it combines two properties that can break separately. It must publish the HRESULT it is given, and it must trace the caller's line. If it ignored its HRESULT argument, the error would carry the wrong code. If it ignored its position, the record would look right but the trace would not say where the raise happened. The new test checks both, using the same capturing sink and the same threshold of -1 as the tests around it.

As a concrete example, a scope at the step Parsing calls ThrowAtHr with E_INVALIDARG, the format "Bad value in row %d" and the argument 3. The expected HRESULT is E_INVALIDARG, and the chain is one record with Desc "Bad value in row 3", Activity "Parsing" and HR "E_INVALIDARG". Today no assertion covers that call, so a wrong HR or a lost position in it passes unnoticed.

The same test also raises without a message, with the HRESULT 0x80041234. That value has no known system text, so the default Desc is "Unknown error 0x80041234" and the HR attribute is the same hexadecimal number. The earlier record is still pending on the thread at that point, so I call GetErrorInfo before the second scope runs. This is how the fixture keeps tests apart, and it means the second expectation does not depend on how a fresh scope treats an older pending error.

The CheckAt test already compares the trace with a position text built from the failing line. Two more tests need the same text, so I move the format string and its explanation into a small helper, RaisedAt. The comparison stays exact: for line 200 it still looks for "(200) : !!!! TQComException Error !!!!". I prefer this to copying the literal, because three copies could drift apart when the trace wording changes.

The loop that counts " !!!! <TQError" in the trace gets similar treatment. The CheckPointer and Reset tests also need to know how many records there are, although they look at the published chain instead of the trace. A general Occurrences helper serves both uses. It advances by one character after each match, as the loop does, and the existing assertion still demands exactly one.

The call of CheckAt without a message deserves its own test, because it takes a different overload from the one with a format. It stores the result and then raises at the position with the default text. Given the inner operation that fails with "Failed to open the database", the outer record should repeat that Desc under its own activity, "Copying rows". The two inner records follow it unchanged. I also check the traced line, because the inner operation raises at a line of its own, and finding just any raise in the trace would prove nothing.

For CheckPointer, the present test covers only null pointers and the default text. A version that raised for a valid pointer too would still satisfy it. The new test therefore passes the address of a local variable through both overloads first and sets a flag after them. Then it passes nullptr with "No column list for %ls" and "tblQAttributes", and expects E_POINTER and the Desc "No column list for tblQAttributes".

I deliberately do not compare that whole record. The default text comes with a Src attribute, as the existing expectation shows, but whether a caller's own message also gets one is something I would have to check in the implementation. The Desc and the count of one record are what the caller relies on, so the test states those and leaves the attribute open.

Reset needs two observations. First, after a failure has been stored and dropped, the scope must end with S_OK and leave no pending text for its caller. Second, a later failure in the same scope must not bring the dropped one back. If only the HRESULT were cleared, the next raise would probably still have the old records beneath it, and the user would read about an error the operation had chosen to ignore. So the test raises "Could not create the table" with E_ACCESSDENIED after the reset and expects exactly one record.

The dialog assertions now check only the message and the title. I add that the details contain the record, and a second test for the overrides. With "Backup failed" and "Backup" supplied, both texts appear, and the details equal those made without overrides. Supplying only one of them must leave the other at its default, "Disk is full" for the message or "Error" for the title. That catches an implementation which mixes up the two optional arguments.

IsRecordText is documented as true for a text longer than 8 characters that begins with "<TQError". The tag itself has exactly 8 characters, so the boundary is easy to get wrong by one. "<TQError" alone must give false, and the same text with one trailing blank must give true. I also include a tag that is not at the start of the text. I leave lower case out, because the contract does not say how it is treated here, even though ExtractDesc ignores case.

Finally, the comment at the top of the file has to name the members that are now covered, otherwise it would be an incomplete guide to the tests below it. No production code or existing expected text changes. The remaining risk is that one of these expectations reads the contract more strictly than the implementation does, so the new tests need a run against the current build before they go in.

@@ -2,9 +2,10 @@
  * Checks the error model: a scope's body runs inside RunComMethod, RunFrontEnd or RunRaising,
  * which catch a TQComException or ComError, leave its HRESULT in ex.hr and publish a chain of
  * TQError records as the current error info, outermost scope first. Step names the activity a
- * record carries, Check stores a failing HRESULT with its pending error without raising, and
- * ThrowAt, ThrowHr, CheckAt and CheckPointer raise. Provider records set by SetError follow the
- * operation's records, and exceptions of other types pass through.
+ * record carries, Check stores a failing HRESULT with its pending error without raising, Reset
+ * drops a stored failure, and ThrowAt, ThrowHr, ThrowAtHr, CheckAt and CheckPointer raise.
+ * Provider records set by SetError follow the operation's records, and exceptions of other types
+ * pass through. MakeErrorDialogTexts gives the texts that the dialog shows for a failed scope.
  */
 #include "diagnostics/tqcomexception.h"
 
@@ -32,6 +33,19 @@
 std::u16string Current() {
     const ErrorInfo* e = PeekErrorInfo();
     return e ? e->Description() : u"";
+}
+
+// How many times part occurs in text.
+std::size_t Occurrences(std::u16string_view text, std::u16string_view part) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(part); p != std::u16string_view::npos; p = text.find(part, p + 1)) ++n;
+    return n;
+}
+
+// What the trace holds for a raise at line. TraceAt writes file(line) : text, so the line number
+// alone identifies where the raise happened.
+std::u16string RaisedAt(int line) {
+    return FormatW(u"(%d) : !!!! TQComException Error !!!!", line);
 }
 
 // GetErrorInfo around each test takes any pending error info, so none passes from one test to the
@@ -55,6 +69,19 @@
     ErrorDialogTexts t = MakeErrorDialogTexts(ex);
     EXPECT_EQ(t.message, u"Unable to find the specified workspace directory");
     EXPECT_EQ(t.title, u"Error");
+    EXPECT_NE(t.details.find(ex.errorInfo->Description()), std::u16string::npos);
+}
+
+TEST_F(ErrorModel, DialogOverridesReplaceOnlyTheirOwnText) {
+    TQComException ex(u"Test::Dialog", 0);
+    RunFrontEnd(ex, TQ_HERE, [&] { ex.ThrowHr(E_FAIL, u"Disk is full"); });
+    const ErrorDialogTexts both = MakeErrorDialogTexts(ex, u"Backup failed", u"Backup");
+    EXPECT_EQ(both.message, u"Backup failed");
+    EXPECT_EQ(both.title, u"Backup");
+    // The details still show the failure itself.
+    EXPECT_EQ(both.details, MakeErrorDialogTexts(ex).details);
+    EXPECT_EQ(MakeErrorDialogTexts(ex, u"Backup failed").title, u"Error");
+    EXPECT_EQ(MakeErrorDialogTexts(ex, std::nullopt, u"Backup").message, u"Disk is full");
 }
 
 TEST_F(ErrorModel, NestedScopesChainOutermostFirst) {
@@ -141,11 +168,30 @@
     EXPECT_EQ(sink.text_.find(u"!!!! TQComException Error !!!!"), std::u16string::npos);  // no position given
     // Exactly one record line is traced, so a scope catching its own exception does not record it
     // twice.
-    std::size_t records = 0;
-    for (std::size_t p = sink.text_.find(u" !!!! <TQError"); p != std::u16string::npos;
-         p = sink.text_.find(u" !!!! <TQError", p + 1))
-        ++records;
-    EXPECT_EQ(records, 1u);
+    EXPECT_EQ(Occurrences(sink.text_, u" !!!! <TQError"), 1u);
+}
+
+// ThrowAtHr raises the HRESULT it is given, as ThrowHr does, and traces the caller's line, as
+// ThrowAt does.
+TEST_F(ErrorModel, ThrowAtHrRaisesItsHresultAtTheCallersLine) {
+    test::CapturingSink sink;
+    ActivityTrace::Get().SetThreshold(-1);
+    TQComException ex(u"Test::ThrowAtHr", 0);
+    int raisingLine = 0;
+    HRESULT hr = RunComMethod(ex, TQ_HERE, [&] {
+        ex.Step(u"Parsing");
+        raisingLine = __LINE__ + 1;
+        ex.ThrowAtHr(TQ_HERE, E_INVALIDARG, u"Bad value in row %d", 3);
+    });
+    EXPECT_EQ(hr, E_INVALIDARG);
+    EXPECT_EQ(Current(),
+              u"<TQError Desc=\"Bad value in row 3\" Activity=\"Parsing\" HR=\"E_INVALIDARG\" />");
+    EXPECT_NE(sink.text_.find(RaisedAt(raisingLine)), std::u16string::npos) << Narrow(sink.text_);
+    // Without a message, Desc is the HRESULT's own text. The first chain is taken away before.
+    GetErrorInfo();
+    TQComException bare(u"Test::ThrowAtHr", 0);
+    RunComMethod(bare, TQ_HERE, [&] { bare.ThrowAtHr(TQ_HERE, MakeHr(0x80041234)); });
+    EXPECT_EQ(Current(), u"<TQError Desc=\"Unknown error 0x80041234\" HR=\"0x80041234\" />");
 }
 
 // CheckAt passes a success by without a trace or record, and on a failure
@@ -171,10 +217,28 @@
         u"<TQError Desc=\"Failed to read row 7\" Activity=\"Reading\" HR=\"E_FAIL\" />\r\n"
         u"<TQError Desc=\"Failed to open the database\" Activity=\"Opening the table\" HR=\"E_FAIL\" />\r\n"
         u"<TQError Desc=\"Unspecified error\" HR=\"E_FAIL\" />");
-    // TraceAt writes file(line) : text, so the line number alone identifies where the raise
-    // happened.
-    const std::u16string at = FormatW(u"(%d) : !!!! TQComException Error !!!!", failingLine);
-    EXPECT_NE(sink.text_.find(at), std::u16string::npos) << Narrow(sink.text_);
+    EXPECT_NE(sink.text_.find(RaisedAt(failingLine)), std::u16string::npos) << Narrow(sink.text_);
+}
+
+// Without a message, CheckAt's record copies the first Desc of the chain it received.
+TEST_F(ErrorModel, CheckAtWithoutMessageTakesTheInnerDesc) {
+    test::CapturingSink sink;
+    ActivityTrace::Get().SetThreshold(-1);
+    TQComException ex(u"Test::CheckAt", 0);
+    int failingLine = 0;
+    HRESULT hr = RunComMethod(ex, TQ_HERE, [&] {
+        ex.Step(u"Copying rows");
+        failingLine = __LINE__ + 1;
+        ex.CheckAt(TQ_HERE, InnerOperation());
+        ADD_FAILURE() << "a failed check goes on";
+    });
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(
+        Current(),
+        u"<TQError Desc=\"Failed to open the database\" Activity=\"Copying rows\" HR=\"E_FAIL\" />\r\n"
+        u"<TQError Desc=\"Failed to open the database\" Activity=\"Opening the table\" HR=\"E_FAIL\" />\r\n"
+        u"<TQError Desc=\"Unspecified error\" HR=\"E_FAIL\" />");
+    EXPECT_NE(sink.text_.find(RaisedAt(failingLine)), std::u16string::npos) << Narrow(sink.text_);
 }
 
 TEST_F(ErrorModel, ShortPlainDescriptionStaysPlain) {
@@ -203,6 +267,44 @@
     TQComException anonymous;
     RunComMethod(anonymous, TQ_HERE, [&] { anonymous.CheckPointer(nullptr); });
     EXPECT_EQ(Current(), u"<TQError HR=\"E_POINTER\" />");
+}
+
+TEST_F(ErrorModel, CheckPointerPassesValidPointersAndTakesAMessage) {
+    TQComException ex(u"Test::Pointer", 0);
+    bool passed = false;
+    HRESULT hr = RunComMethod(ex, TQ_HERE, [&] {
+        const int value = 0;
+        ex.CheckPointer(&value);
+        ex.CheckPointer(&value, u"not raised");
+        passed = true;
+        ex.CheckPointer(nullptr, u"No column list for %ls", u"tblQAttributes");
+        ADD_FAILURE() << "a null pointer goes on";
+    });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(hr, E_POINTER);
+    EXPECT_EQ(ExtractDesc(Current()), u"No column list for tblQAttributes");
+    EXPECT_EQ(Occurrences(Current(), u"<TQError"), 1u);
+}
+
+TEST_F(ErrorModel, ResetDropsAStoredFailure) {
+    TQComException ignoring(u"Test::Reset", 0);
+    HRESULT hr = RunComMethod(ignoring, TQ_HERE, [&] {
+        ignoring.Check(InnerOperation());
+        EXPECT_EQ(ignoring.hr, E_FAIL);
+        ignoring.Reset();
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(Current().empty());
+    // A later failure of the same scope does not bring the dropped records back.
+    TQComException failing(u"Test::Reset", 0);
+    RunComMethod(failing, TQ_HERE, [&] {
+        failing.Check(InnerOperation());
+        failing.Reset();
+        failing.ThrowHr(E_ACCESSDENIED, u"Could not create the table");
+    });
+    EXPECT_EQ(failing.hr, E_ACCESSDENIED);
+    EXPECT_EQ(ExtractDesc(Current()), u"Could not create the table");
+    EXPECT_EQ(Occurrences(Current(), u"<TQError"), 1u);
 }
 
 TEST_F(ErrorModel, RaisingOperationRethrowsACopy) {
@@ -261,5 +363,14 @@
         EXPECT_EQ(ExtractDesc(c.text), c.want) << std::string(c.text.begin(), c.text.end());
 }
 
+// A record text begins with the tag and is longer than the tag's 8 characters.
+TEST(RecordRecognition, Cases) {
+    EXPECT_FALSE(IsRecordText(u"Bad row"));
+    EXPECT_FALSE(IsRecordText(u"<TQError"));
+    EXPECT_TRUE(IsRecordText(u"<TQError "));
+    EXPECT_TRUE(IsRecordText(u"<TQError Desc=\"first\" HR=\"E_FAIL\" />"));
+    EXPECT_FALSE(IsRecordText(u"see <TQError Desc=\"first\" />"));
+}
+
 }  // namespace
 }  // namespace tq
